Make a running cell edit in the report grid survive or end cleanly when the program resizes the grid or reformats a column. Today SetRows, SetCols and SetFixedRows ignore the edit: it stays active on a cell that has been removed, or that has become a header cell or another record's cell. Where the edited cell stays, the typed text disappears from it. An edit whose cell goes or changes record should be dropped; otherwise the cell should keep showing the typed text. If a BeforeChange handler changes the header row count, accepted text must still reach the record the user edited.

An edit is tracked by grid position, in editRow_ and editCol_, while data texts belong to records, meaning the row less FixedRows. SetRows, SetCols and SetFixedRows change what a grid position means, yet none of the three looks at editing_. The worst case is SetFixedRows, because it can turn the edited row into a header row, or put a different record under the edited position, while the edit carries on as if nothing had happened.

Take one header row and an edit on row 1, which is record 0, with "abc" typed. SetFixedRows(2) sets fixedRows_ to 2 and fills row 1 with header text, but editRow_ is still 1. When the user then presses Enter, FinishEdit copies row 1, raises BeforeChange and passes "abc" to SetCellText for row 1, which is now a header cell. The column caption is overwritten and record 0 never gets the text. With the check in place, rows is 2 and old is 1, so EndEdit runs first and no stale position is left.

Removing the cell is less harmful but still wrong. With an edit on row 4, SetRows(3) leaves rows 0 to 2 and the edit stays active on a row that does not exist. FinishEdit would later raise BeforeChange for it and only then return false, because ValidCell rejects row 4. Comparing editRow_ with the new count, 4 >= 3, drops the edit at the moment its row goes. SetCols needs the same comparison with editCol_.

I want EndEdit to run before the size or fixedRows_ changes. It has to put back the cell's normal look and its text from before the edit, and the text depends on which record the row stands for, so it needs the old layout. Once the row is gone, or fixedRows_ has its new value, that text would be looked up for the wrong record or not at all. This is why SetRows and SetCols clamp their argument first and compare against the clamped value: a negative count behaves as 0 and drops any running edit.

For SetFixedRows I considered moving the edit along with its record instead of dropping it. That would mean moving the highlighted background and probably the current row as well, and the record may no longer fit in the grid when the header grows. Dropping is simpler and leaves no half-moved state. Calling SetFixedRows with the count it already has moves no record, so the edit continues in that case. Dropping raises no BeforeChange, which is right because the user has not confirmed anything.

When the edited cell survives, there is a display problem. Render writes Display into every data row of the column, and Display knows nothing of the unfinished text, so the cell shows its old content until the next keystroke. The class promises that an edited cell shows the text typed so far. Restoring it at the end of Render covers both the resizing paths through RenderAll and a column format set during the edit. The forms do set column formats and add columns from code, so putting the fix in Render is better than repeating it in each setter. Without an edit, editCol_ is -1 and matches no column.

FinishEdit needs its own care, because a BeforeChange handler may call SetFixedRows while the text is being taken. The edit is then dropped inside the handler, but the copied row would still be used afterwards. I therefore keep the record number and work out the row again after the event. For record 0 with the header growing from one row to two, the present code targets row 1, while the new code targets row 2. If the header count does not change, the row comes out exactly as before. If the record has moved past the last row, ValidCell still refuses it.

Tests should check that Editing() is false after each call that removes or reassigns the edited cell, and that the header caption stays intact. They should also check that adding rows or setting a format keeps both the edit and its visible text. A last case should change FixedRows inside BeforeChange and expect the accepted text at the same record's new row.

@@ -132,7 +132,10 @@
 }
 
 void ReportGrid::SetRows(int rows) {
-  grid_.SetRows(std::max(rows, 0));
+  rows = std::max(rows, 0);
+  // An edit on a row that goes is dropped first, while its cell can still be restored.
+  if (editing_ && editRow_ >= rows) EndEdit();
+  grid_.SetRows(rows);
   grid_.SetFixedRows(std::min(fixedRows_, grid_.Rows()));
   // Merges reaching a row that no longer exists are dropped.
   std::erase_if(merges_, [&](const MergedCells& m) { return m.row2 >= grid_.Rows(); });
@@ -140,7 +143,10 @@
 }
 
 void ReportGrid::SetCols(int cols) {
-  grid_.SetCols(std::max(cols, 0));
+  cols = std::max(cols, 0);
+  // As in SetRows: an edit in a column that goes is dropped first.
+  if (editing_ && editCol_ >= cols) EndEdit();
+  grid_.SetCols(cols);
   columns_.resize(size_t(grid_.Cols()));
   std::erase_if(merges_, [&](const MergedCells& m) { return m.col2 >= grid_.Cols(); });
   SyncColumns();
@@ -153,6 +159,9 @@
 void ReportGrid::SetFixedRows(int rows) {
   rows = std::max(rows, 0);
   int old = fixedRows_;
+  // Every record moves to another row, so a running edit would end up on a header cell or on another
+  // record. It is dropped before fixedRows_ changes, because Display finds the record through it.
+  if (editing_ && rows != old) EndEdit();
   fixedRows_ = rows;
   if (grid_.Rows() < rows) grid_.SetRows(rows);
   grid_.SetFixedRows(rows);
@@ -196,9 +205,11 @@
   return v->AsText();
 }
 
-// Only data rows are rewritten; header texts stay as set.
+// Only data rows are rewritten; header texts stay as set. The cell of a running edit gets its typed
+// text back, since Display knows only the text from before the edit. Without an edit editCol_ is -1.
 void ReportGrid::Render(int col) {
   for (int r = fixedRows_; r < grid_.Rows(); ++r) grid_.SetTextMatrix(r, col, Display(r, col));
+  if (col == editCol_) ShowEdit();
 }
 
 void ReportGrid::RenderAll() {
@@ -386,14 +397,16 @@
 
 bool ReportGrid::FinishEdit() {
   if (!editing_) return false;
-  // The position is copied because EndEdit resets it to -1, and BeforeChange may change value or
-  // cancel. EndEdit runs before SetCellText, so the cell gets its normal colour back and then the
-  // taken text.
-  const int row = editRow_, col = editCol_;
+  // The position is copied because EndEdit resets it to -1. It is kept as a record, not a grid row:
+  // a BeforeChange handler may change the number of header rows, and the text belongs to the record
+  // the user edited. EndEdit runs before SetCellText, so the cell gets its normal colour back and
+  // then the taken text.
+  const int record = editRow_ - fixedRows_, col = editCol_;
   std::string value = editText_;
   bool cancel = false;
   BeforeChange(value, cancel);
   EndEdit();
+  const int row = record + fixedRows_;
   if (cancel || !ValidCell(row, col)) return false;
   SetCellText(row, col, value);
   return true;
